The aircraft's lean depends on things unrelated to how it flies. The same right-hand turn rolls the body one way when heading along +z, the other way when heading along -z, and hardly at all when heading along x. The frame rate also decides which movements count and how far the nose settles. The same turn should give the same roll on every heading, and the tilt should look alike at any steady frame rate. An aircraft moved while disabled should not twitch when enabled again. At 60 frames a second, straight flight should look practically as it does now.

Lean decides whether the aircraft is turning by comparing the x component of its forward direction with the value from the previous call. That difference measures how far the nose has moved along the world's x axis, which matches the turn only while the aircraft looks roughly along +z. The roll therefore depends on the compass heading as well as on the turn.

Take a right turn of 0.02 radians in one frame. Facing +z, forward.x goes from 0 to about 0.02, which is past the 0.001 threshold, so the roll target is +15 degrees. Facing -z, the same turn takes forward.x from 0 to about -0.02, and the target becomes -15. Facing +x, forward.x falls from 1 to about 0.9998, a change of -0.0002, so there is no roll at all. A half turn to the right from +z to -z therefore rolls one way in its first half and the other way in its second.

The quantity I want is the signed yaw between the two forward directions. With both flattened, the y of Vector3::Cross is the sine of that angle times the two lengths, and Vector3::Dot is the cosine times the same lengths, so atan2 of the two gives the angle on every heading. In this left-handed space Cross(forward, right) points up, so a right turn is positive. All three turns above then read as +0.02 and get a target of +15, which keeps the sign that an aircraft facing +z gets today.

Vector3::SignedAngle looks like the ready-made answer, but I would rather not rely on it here. It probably goes through an arc cosine, which is poor at very small angles: near 1, a single rounding step of a float cosine already corresponds to several ten-thousandths of a radian. The turn within one frame is often only a few thousandths, and at high frame rates the noise could pass for a turn. The sine has no such trouble, and identical directions give a cross product of zero.

The second problem is the unit of the threshold. The value 0.001 is compared with the change since the last call, so it means 0.06 per second at 60 frames a second but 0.24 per second at 240. An aircraft flying at 0.2 units per second moves about 0.0033 units per frame at 60 frames and pitches its nose. At 240 frames it moves about 0.0008 and stays level. I make the threshold a rate of 0.06 per second, in radians for the turn and in units for the travel, and multiply it by the frame time before comparing. At 60 frames a second that is the same 0.001 as before.

The third problem is the pair of slerps. Each frame the body is pulled towards the roll target and then towards the pitch target, and the resting tilt lies between them. Because the pitch pull comes last, the rest position leans towards it by an amount that depends on the step. In straight flight the nose settles at 15 / (2 - step) degrees. With a step of 2 / 60 that is about 7.6, at 10 frames a second the step is 0.2 and the result is about 8.3, and a frame of half a second takes the nose to the full 15.

For short frames, two equal pulls towards two targets amount to one pull of twice the rate towards their midpoint. So I build that midpoint directly, as a slerp of one half between the roll and the pitch targets, and move the body towards it at a rate of 4 instead of twice at 2. In straight flight the nose then rests at 7.5 degrees whatever the frame time is, which is what the present comment already describes as the approximate result.

The step itself also has to be independent of the frame length. A share of rate times frame time is only an approximation that overshoots as frames get longer. Using 1 - exp(-rate * seconds) means that two short frames cover exactly the same share of the remaining angle as one frame of their combined length. At 60 frames a second the new step is about 0.0645, against about 0.0656 for the two old slerps together, so the pace of the lean barely changes.

I considered keeping the two slerps and only correcting their step. That would be a smaller change, but the order of the pulls would still show: at 10 frames a second the nose would rest at about 8.25 degrees instead of 7.5. I also considered a roll proportional to the turn rate. That would change how every flight looks and would need tuning, so the full tilt stays at 15 degrees per target and the threshold remains a plain switch.

The stored values that Lean compares with need attention too. They are seeded in Awake, which runs only once, so an aircraft that is disabled, moved or turned, and enabled again has its first frame measured against the old placement. Seeding in OnEnable covers both cases, since it runs right after Awake the first time. The rigid body's Position is the placement of its transform, so reading the transform directly gives the same seed and removes the null check.

GoAlongPath also overwrites both stored values when a flight begins. Lean already refreshes them on every call, so this is either redundant or harmful: if a flight is redirected before this object's update in a frame, the motion since the last call is erased and the body is pulled towards level for that frame. With the seed in OnEnable, I can drop it from GoAlongPath.

A frame time of zero needs no special branch. The step becomes 1 - exp(0), which is 0, so the body keeps its rotation whatever target is computed, and there is no division by the frame time. A nose pointing straight up or down leaves flattened vectors of zero length, and atan2 of two zeros gives 0, which counts as no turn. A missing offset still skips the tilt, while the stored values keep being updated.

One limit remains. Tweens probably run after the updates of a frame, so Lean sees the motion of the previous frame and compares it with the current frame time. When frame lengths vary sharply, a motion close to the threshold can be judged wrongly for a frame. Since that affects only the target of one small step, I accept it rather than store another value, which would need a new member.

Tests should turn an aircraft right by the same amount from headings along +z, +x and -z, and expect a roll of the same sign and similar size each time, with the opposite sign for left turns. Another should fly straight at 30 and at 120 frames a second and expect the nose near 7.5 degrees in both. A third should disable the aircraft, move and turn it, enable it, and expect the offset child to remain level after the next frame. An existing check that expects the straight-flight tilt to within a tenth of a degree would need a look, since at 60 frames a second it moves from about 7.6 to 7.5.

@@ -9,6 +9,7 @@
 #include "world/FlyingObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/AudioSource.h"
 #include "core/GameEvents.h"
@@ -43,8 +44,11 @@
 constexpr float kLookTime = 1;
 constexpr float kLookDirectionTime = 0.5f;
 constexpr float kLeanDegrees = 15;
-constexpr float kLeanRate = 2;
-constexpr float kLeanThreshold = 0.001f;
+// How fast the body closes in on its tilt: after t seconds exp(-4 t) of the angle is left.
+constexpr float kLeanRate = 4;
+// The slowest motion that tilts the body, per second: radians for a turn, units for travel. At 60
+// frames a second this is 0.001 a frame.
+constexpr float kLeanThreshold = 0.06f;
 constexpr int kPathSamples = 10;
 constexpr float kLoopStopDelay = 0.5f;
 constexpr float kTumbleTorque = 2000;
@@ -60,6 +64,38 @@
   return v;
 }
 
+// The turn about the vertical between two forward directions, in radians: positive to the right,
+// whatever the heading. The cross product gives the sine and the dot product the cosine. The
+// cosine alone would lose the small turn of a single frame to rounding.
+float YawBetween(const Vector3& from, const Vector3& to) {
+  const Vector3 a = Flat(from);
+  const Vector3 b = Flat(to);
+  return std::atan2(Vector3::Cross(a, b).y, Vector3::Dot(a, b));
+}
+
+// 1 above the limit, -1 below its negative, 0 between the two.
+float SideOf(float value, float limit) {
+  if (value > limit) return 1;
+  if (value < -limit) return -1;
+  return 0;
+}
+
+// The tilt the body settles at: halfway between the roll of a turn and the pitch of travel. In
+// straight flight that is half of 15 degrees, so the nose is held at 7.5.
+eng::Quaternion LeanTarget(float side, bool travelling) {
+  const eng::Quaternion roll =
+      eng::Quaternion::AngleAxis(side * kLeanDegrees, Vector3::forward());
+  const eng::Quaternion pitch =
+      eng::Quaternion::AngleAxis(travelling ? kLeanDegrees : 0.0f, Vector3::right());
+  return eng::Quaternion::Slerp(roll, pitch, 0.5f);
+}
+
+// The share of the remaining angle to cover in a frame of that length. Two short frames cover as
+// much as one frame of their summed length, and a frame of no length covers nothing.
+float LeanStep(float seconds) {
+  return 1.0f - std::exp(-kLeanRate * seconds);
+}
+
 }  // namespace
 
 void FlyingObject::Awake() {
@@ -77,13 +113,14 @@
   } else if (body != nullptr) {
     body->SetUseGravity(true);
   }
+}
+
+void FlyingObject::OnEnable() {
   // Seeds the values Lean compares with, so that the first frame does not read as a sudden move or
-  // turn.
-  _prevPos = body != nullptr ? body->Position() : GetTransform()->Position();
+  // turn. Done at each enabling, because the aircraft may have been placed elsewhere while it was
+  // off.
+  _prevPos = GetTransform()->Position();
   _previousForward = GetTransform()->Forward();
-}
-
-void FlyingObject::OnEnable() {
   _zoomConnection =
       CinemaCameraController::onZoomLevelsUpdate.Subscribe(this, &FlyingObject::OnFovChange);
   _soundConnection = GameEvents::onSoundChanged.Subscribe(this, &FlyingObject::OnSoundChanged);
@@ -225,8 +262,6 @@
     total += Vector3::Distance(positions[i - 1], positions[i]);
   // One waypoint: the way there is the whole flight.
   if (total <= 0) total = Vector3::Distance(GetTransform()->Position(), positions.front());
-  _previousForward = GetTransform()->Forward();
-  _prevPos = GetTransform()->Position();
   eng::Transform* self = GetTransform();
   const size_t count = positions.size();
   // Ends an earlier path or turn on this transform, which would otherwise fight the new tween over
@@ -296,24 +331,17 @@
   const eng::Transform* self = GetTransform();
   const Vector3 forward = self->Forward();
   const Vector3 position = self->Position();
-  eng::Transform* body = offset.Get();
-  if (body != nullptr) {
-    // A turn shows as a change in the forward direction's x since the last call: from 0.50 to 0.45
-    // gives -0.05, past the threshold, and a roll of -15 degrees.
-    const float dx = forward.x - _previousForward.x;
-    eng::Quaternion roll = eng::Quaternion::identity();
-    if (dx < -kLeanThreshold) roll = eng::Quaternion::AngleAxis(-kLeanDegrees, Vector3::forward());
-    if (dx > kLeanThreshold) roll = eng::Quaternion::AngleAxis(kLeanDegrees, Vector3::forward());
-    const eng::Quaternion pitch = Flat(position - _prevPos).Magnitude() > kLeanThreshold
-                                      ? eng::Quaternion::AngleAxis(kLeanDegrees, Vector3::right())
-                                      : eng::Quaternion::identity();
-    // At 60 frames a second the step is 2 / 60, about 0.033 of the remaining angle for each slerp.
-    const float step = kLeanRate * eng::Time::DeltaTime();
-    // The two slerps pull towards different targets in turn, so the body settles between them. In
-    // straight flight roll pulls to level and pitch to 15 degrees, which holds the nose at about
-    // 7.5.
-    body->SetLocalRotation(eng::Quaternion::Slerp(body->LocalRotation(), roll, step));
-    body->SetLocalRotation(eng::Quaternion::Slerp(body->LocalRotation(), pitch, step));
+  if (eng::Transform* body = offset.Get()) {
+    const float seconds = eng::Time::DeltaTime();
+    // The threshold is a rate, so the least motion that counts grows with the frame's length.
+    const float least = kLeanThreshold * seconds;
+    // A right turn of 0.02 radians in a frame gives side 1 on any heading, a left one -1.
+    const float side = SideOf(YawBetween(_previousForward, forward), least);
+    // Flattened, so that a climb straight up does not count as travel.
+    const bool travelling = Flat(position - _prevPos).Magnitude() > least;
+    // At 60 frames a second the step is about 0.065 of the remaining angle.
+    body->SetLocalRotation(eng::Quaternion::Slerp(
+        body->LocalRotation(), LeanTarget(side, travelling), LeanStep(seconds)));
   }
   _previousForward = forward;
   _prevPos = position;
